Large command bodies and raw answers have a path that avoids extra copies: a body is read in the memory where the platform received it, and an answer is filled in place by the command. The tests for command calls do not exercise that path, so a change that brings a copy back, frees the memory too early or garbles the answer could go unnoticed. Please cover it.

The hot path for large calls is the movement of their bytes. A `BodyView` payload lets a command read its body in the memory the platform received, and `Answer::room` lets it write a raw answer straight into the buffer that is sent. The body test ends by comparing `kl::body_bytes` with an expected value. That result is an owned `Bytes`, so the comparison shows the content but not whether the reading copied anything. On the answer side, the lines before the forgotten-answer test settle with JSON and then try a late error. Neither place touches the in-place route.

This is a test file, so I cannot make the program faster here. What I can do is pin the properties that make the route cheap. I prefer that to a timing check, because a timing depends on the machine and three bytes would show nothing. Comparing addresses is exact: if `raw_body()` returns the data pointer of the memory given to the view, the read made no copy. The same comparison works for an owned body, where the span must point into the `Bytes` held by the payload.

The view also has a lifetime rule: the memory must stay held while any copy of the view lives. I use a `shared_ptr` to the bytes 1, 2, 3 as both the memory and the hold, so its `use_count()` shows who still holds it. After the payload is copied and the call's own payload becomes JSON null, the count must be 2, one for the test and one for the remaining copy. Once that copy is replaced too, it must be 1. If `BodyView` stopped keeping its hold, the count would be 1 at the first check, and the test would fail there. A call with JSON null also has no raw body, so its span must be empty.

For the answer, I take a room of 3 bytes from a recorded answer and write 7, 0 and 255 into it. The zero and the 255 are useful because a detour through text would probably damage them. Taking and filling the room must not settle the promise, so `wait_for(0)` is still false at that point. After the room is handed over, the reply must be of kind `bytes` with exactly those three values, and `reserve(3)` must be false because the call is already answered. The reply returns its bytes by value, so an address comparison proves nothing there, and I check the content instead.

Today neither input is tried in these places, so a regression in either would pass them. With the new cases, the body 1, 2, 3 must come back at its own address, and the answer 7, 0, 255 must arrive whole. The existing checks stay as they are, and no new include should be needed, since the command header already brings in `<memory>`, `<span>` and `<variant>`.

@@ -87,6 +87,26 @@
   }
 }
 
+// Large bodies are cheap only while nobody copies them, so the addresses are compared and not just
+// the bytes. The use count shows that the memory is held until the last copy of the view is gone.
+TEST(RawBodyTest, IsReadWhereItLies) {
+  auto memory = std::make_shared<const Bytes>(Bytes{1, 2, 3});
+  kl::CommandCall call;
+  call.payload.emplace<kl::BodyView>(*memory, memory);
+  EXPECT_TRUE(call.has_raw_body());
+  EXPECT_EQ(call.raw_body().data(), memory->data());
+  EXPECT_EQ(call.raw_body().size(), memory->size());
+  kl::Payload copy = call.payload;
+  call.payload = Json(nullptr);
+  EXPECT_TRUE(call.raw_body().empty());
+  EXPECT_EQ(memory.use_count(), 2);
+  copy = Json(nullptr);
+  EXPECT_EQ(memory.use_count(), 1);
+  // An owned body is not copied for the reader either.
+  call.payload = Bytes{4, 5};
+  EXPECT_EQ(call.raw_body().data(), std::get<Bytes>(call.payload).data());
+}
+
 // The escapes are undone to bytes and the result must then be UTF-8: E2 82 AC is one whole
 // character, E2 82 is one cut short. A plus sign stays a plus sign, unlike in form encoding, and
 // an escape without two hex digits refuses the whole value.
@@ -194,6 +214,24 @@
   EXPECT_EQ(reply.kind(), kl::RecordedReply::Kind::json);
 }
 
+// The command writes a large raw answer into the room itself. Only handing the room over answers.
+TEST(AnswerTest, ARoomFilledInPlaceIsTheRawAnswer) {
+  auto [answer, reply] = kl::recorded_answer();
+  auto room = answer->room(3);
+  ASSERT_TRUE(room);
+  auto into = room->bytes();
+  ASSERT_EQ(into.size(), 3u);
+  into[0] = 7;
+  into[1] = 0;
+  into[2] = 255;
+  EXPECT_FALSE(reply.wait_for(0));
+  answer->bytes(std::move(*room));
+  EXPECT_EQ(reply.kind(), kl::RecordedReply::Kind::bytes);
+  EXPECT_EQ(reply.bytes(), (Bytes{7, 0, 255}));
+  // An answered call gets no more room.
+  EXPECT_FALSE(answer->reserve(3));
+}
+
 // The reply is copied out of the block and outlives the answer, which goes unused at the closing
 // brace. Whoever waits on it then gets an error and does not wait for good.
 TEST(AnswerTest, AForgottenAnswerStillSettlesThePromise) {
